In turn mode, the one-to-all search has a compact form with small queue items and an indexed turn lookup, but it runs only when neither link limits nor extra values are in use. As soon as a vehicle limit is active or extras are kept, the search falls back to the general form with its larger queue items. These are ordinary settings on large networks, so the compact form should serve them too. Costs, predecessors and extra values must stay exactly as they are today. Networks with loop links may keep using the general form under limits or extras.

turn_search_all chooses between two forms of the same search. The condition `!open_rule && !k.limits && !k.extra` admits the compact form only when there is no open-link rule, no limit test and no extra value to keep. Anything else goes to the general form, which queues TPQturnItem. That item has seven 4-byte fields and the heap keeps a separate 4-byte key, so an entry costs 32 bytes. A TPQturnCompactItem has four fields, so its entry costs 20 bytes. The compact form also indexes the turn store by last link when there is one.

Neither setting really needs the large item. A limit is a yes-or-no question about a link, asked before anything is queued, so it leaves no trace in the item. expand_compact simply never asks it. An extra value looks like something the item must carry, but it is fully determined by the link and the arrival link, and the compact item already holds both. The arrival link has settled before anything is queued from it, so its own extra value is already stored when the new state settles.

For limits I ask `k.c->limit_test(d)` in expand_compact, right after the closed slots are skipped and before the U-turn and turn rules. I test `k.limits` at run time instead of making the function a template. The same loop already branches on `k.store` and `k.hook` for every slot, and one more branch that goes the same way for a whole search should hardly matter. When no limit is active, the std::function is not called at all.

For extras, the obvious alternative is a fourth payload field in the compact item. That enlarges every entry, even for searches that keep no extras, or else it needs a second item type and a second queue. Working the value out at settling avoids both. It also computes link_extra once per settled direction instead of once per queued item, and many queued items are discarded as stale. The sum stays `link_extra(link) + e` with both operands as floats, so the stored result should be bit for bit the one the general form gives.

As an example, suppose link 7 has settled forward with an extra value of 2.5, and link 9 is then entered at its to-node with a link_extra of 1.25. Under the present condition the general form handles this and stores 3.75 for link 9 backward. In the compact form the queued state is 2 * 9 + 1 = 19 with arrival link 7. When it settles, the positive arrival selects `LinkExtraFwd[7]`, which is 2.5, and 2.5 + 1.25 = 3.75 goes into `LinkExtraBwd[9]`. A negative arrival selects the backward array, and 0 means the source, which contributes nothing.

Loop links are the case where this reasoning fails. The line that signs the arrival gives a minus only if the exit node differs from the link's to-node. A loop entered backward therefore still appears as a positive arrival, and its extra value would be read from the forward array. There is a second difference. The compact form fixes a loop's direction when the item is queued, so two items for loop link 5 queued before it settles both become state 10, and the second is dropped. The general form decides the direction at settling, so the second item can still settle the backward direction.

I do not want limits or extras to change results on such networks, so they keep the general form there. The function scratch() already visits each slot once per network to record its direction, and it can note in the same pass whether any link has equal from and to nodes. Searches without limits or extras continue to use the compact form even with loops, exactly as they do now. The open-link rule stays with the general form as well, because it ignores directions and restrictions.

On a network without loops the two forms should push the same keys in the same order. They skip the same links, and an unsettled direction means the same thing in both. Since the heap's sift rules decide ties, equal pushes give equal predecessor trees. The cost limit G is compared with the same float in either form. Progress and target counting in the compact branch do not depend on limits or extras, so neither needs any change.

There is one cost to accept. A search under limits or extras now creates the per-network scratch data, and it rebuilds the turn index after a change to the store, which such searches skip today. The index is kept by store version, so repeated searches pay for it once. turn_scratch_bytes already counts these arrays and the compact queue, so the memory account stays right. The comment on the compact item and the one above expand_compact both describe the old restriction and have to change.

A test should run the same turn-mode network with a limit that closes one link, with extras kept, and with both together. It should compare costs, predecessors and extra values in both directions against known values. The network should include a turn cost, a forbidden turn and links travelled backward, because the backward array is the easiest one to mix up. A second network with a loop link, run with limits and extras, should pin that its results stay as they are today.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// A queued state of the one-to-all search that keeps no extra values: the
+// A queued state of the compact one-to-all search. It carries no extra value:
+// that follows from the arrival link's when the state settles. It holds the
 // link direction (2 link + 1 when entered at its to-node), its exit node, the
 // signed arrival link and the cost (the key). The same queue order as with
 // TPQturnItem in less than half the memory, as the compact node-mode items.
@@ -52,6 +53,7 @@
 // only, not its whole bucket.
 struct TurnScratch {
   std::vector<uint64_t> slot_fwd;
+  bool loops = false;  // per network: some link has both ends at one node
   std::vector<uint64_t> settled;
   TPQturnCompact pq;
   const TTurnRestrictions* store = nullptr;
@@ -91,9 +93,11 @@
     auto t = std::make_shared<TurnScratch>();
     t->slot_fwd.assign((n.slots.size() >> 6) + 1, 0);
     for (int32_t v = 1; v <= n.node_count; ++v)
-      for (int32_t k = n.first[v]; k < n.first[v + 1]; ++k)
-        if (n.from[std::abs(n.slots[static_cast<std::size_t>(k)])] == v)
-          t->slot_fwd[static_cast<std::size_t>(k) >> 6] |= uint64_t{1} << (k & 63);
+      for (int32_t k = n.first[v]; k < n.first[v + 1]; ++k) {
+        const int32_t l = std::abs(n.slots[static_cast<std::size_t>(k)]);
+        if (n.from[l] == v) t->slot_fwd[static_cast<std::size_t>(k) >> 6] |= uint64_t{1} << (k & 63);
+        if (n.from[l] == n.to[l]) t->loops = true;
+      }
     c.turn_scratch = t;
   }
   return *static_cast<TurnScratch*>(c.turn_scratch.get());
@@ -273,7 +277,31 @@
 }
 
 
-// The one-to-all relaxation without extras, limits or an open-link rule.
+// Whether the compact one-to-all search may run. The open-link rule needs the
+// general search. So do limits and extra values on a network with loop links:
+// the general search picks a loop's direction when the item settles, the
+// compact one when it is queued, and a signed arrival link does not tell the
+// two directions of a loop apart.
+bool compact_suits(TKVcalc& c, const TurnCtx& k, bool open_rule) {
+  if (open_rule) return false;
+  if (!k.limits && !k.extra) return true;
+  return !scratch(c).loops;
+}
+
+// Stores the extra value of a link direction that settles: the link's own on
+// top of the arrival link's, which settled before it. Without loop links the
+// sign of the arrival link names the direction it was entered in.
+void settle_extra(const TurnCtx& k, int32_t link, bool backward, int32_t arrival) {
+  TKVcalc& c = *k.c;
+  float e = 0;  // arrival 0: entered at the source
+  if (arrival > 0) e = c.LinkExtraFwd[arrival];
+  if (arrival < 0) e = c.LinkExtraBwd[-arrival];
+  std::vector<float>& out = backward ? c.LinkExtraBwd : c.LinkExtraFwd;
+  out[link] = k.link_extra(link) + e;
+}
+
+// The one-to-all relaxation of the compact search, for every stop rule but the
+// open-link one. Extra values are not its concern, see settle_extra.
 // a: arrival link (unsigned, 0 at the source), arrival: a signed as the
 // queued items carry it.
 void expand_compact(const TurnCtx& k, TurnScratch& w, int32_t node, int32_t a, int32_t arrival, float g) {
@@ -290,6 +318,7 @@
     const TKVcalc::SlotEdge edge = k.edges[s];
     const int32_t d = k.slots[s];
     if (d <= 0) continue;
+    if (k.limits && !k.c->limit_test(d)) continue;
     if (d == a && !k.uturn_ok(a, node)) continue;
     float t = 0;
     if (k.store) {
@@ -424,7 +453,7 @@
   float cost = 0, extra = 0;
   double settled = 0;
   bool found_open = false, stopped = false;
-  if (!open_rule && !k.limits && !k.extra) {
+  if (compact_suits(c, k, open_rule)) {
     TurnScratch& w = scratch(c);
     if (k.store) w.index(*k.store, n.link_count);
     w.settled.assign((static_cast<std::size_t>(n.link_count) >> 5) + 1, 0);
@@ -452,6 +481,7 @@
         c.LinkCostFwd[a] = ci.Key;
         c.LinkPredFwd[a] = ci.ArrivalLink;
       }
+      if (k.extra) settle_extra(k, a, (ci.State & 1) != 0, ci.ArrivalLink);
       if (const int32_t v = predict_next(w.pq, done)) __builtin_prefetch(k.first + v);
       ++settled;
       cur = ci.ExitNode;
